Host bytes reach scripts as an ArrayBuffer, but scripts normally work on it through a view such as Uint8Array. When that view comes back to the host, it arrives as a map with one entry per index, and a DataView loses its content. Uint8Array, Uint8ClampedArray, Int8Array and DataView should arrive as a byte array holding just the viewed range. Typed arrays with wider elements, such as Float32Array, should arrive as a list of their elements. Other properties set on a view are then dropped. A view claiming a range outside its buffer should fail with JsRangeError. Plain objects with a `buffer` property must remain maps.

The conversion from script to host already has a form for binary data: `objectToHost` asks `jsGetArrayBuffer` for the bytes and copies them into a `QByteArray`. That answer exists only for the ArrayBuffer itself. A typed array or a DataView is a different object that refers to a buffer, so it fails this test and goes on through the remaining ones.

A view is probably not a function, an error or a promise to the engine, and it is not an array in the sense of `jsIsArray` either. It therefore reaches the last line of `objectToHost` and is handed to `objectToHostMap`, which works from own property names. For a typed array those names are its indices, and a DataView has none. The result is a legal host value, so nothing signals that the bytes have taken the wrong form.

Take `new Uint8Array([1, 2, 255])` as the return value of a script. Under the present lines the host gets a map with three entries, one for each index, holding 1, 2 and 255. Under the new lines `viewToHost` reads `byteOffset` 0 and `byteLength` 3, and the host gets a `QByteArray` with the bytes 01, 02 and FF. This is the same value it would have received if the script had returned the underlying buffer.

The second example shows why the range matters. With `new Uint8Array([10, 20, 30, 40]).subarray(1, 3)`, copying the whole buffer would give four bytes, although the view covers only 20 and 30. The present lines give a map with two entries. The new lines read an offset of 1 and a length of 2, so they copy exactly those two bytes.

The first design question is how to recognise a view. The simplest test would be to read `buffer`, `byteOffset` and `byteLength` and accept anything that has them. However, a plain object such as `{buffer: someArrayBuffer, byteOffset: 0, byteLength: 4}` would pass that test and lose its map form. The test would also run any getter called `buffer` on every ordinary object, which a script can observe.

I prefer to ask the language's own question, `ArrayBuffer.isView`, because only genuine views satisfy it. The bridge declares no direct export for it, but the function can be reached through the `constructor` property of a buffer. `isBufferView` makes an empty buffer with `jsNewArrayBufferCopy`, reads `constructor` and then `isView`, and calls the result with the value. No property of the value itself is read on the way.

This costs a small allocation, two property reads and one call for each object that gets that far. I accept that, because every ordinary object already pays for a failed `jsGetArrayBuffer` and for the removal of the error it leaves pending. The question also comes last, directly before the map, so functions, errors, promises and arrays never pay for it.

A script may have replaced `isView` or the `constructor` property. If the function is missing, cannot be called or throws, the answer is simply no, and the object becomes a map as it does today. The pending error has to be dropped with `clearPendingException` and not converted with `parseJSException`. Converting it would be a trap: if the replacement threw a plain object, that conversion would ask `isBufferView` again, which would throw again, and so on without end.

The second question is what wide elements should become. Raw bytes of a `Float32Array` would force the host to know the element type and the machine's byte order, and neither travels with a `QByteArray`. A list of elements is directly usable, and `arrayToHost` can produce it unchanged, since a typed array has `length` and index keys as an array does. For `new Float32Array([0.5, 1.5])` the host gets a list with 0.5 and 1.5 where it now gets a map. Because `arrayToHost` enters its list in the cache, a wide view that is met twice also gives the same list twice.

`BYTES_PER_ELEMENT` decides between the two forms. It is 1 for the three one-byte types and larger for the wide ones. A DataView does not have the property, so the read gives undefined, which converts to 0 and leads to bytes as well. An `Int8Array` also arrives as bytes, so -1 is seen as FF, and the host has to apply the sign itself. BigInt elements have no host form, so they arrive as null items in the list, and the comment on `viewToHost` says so.

The copy itself needs care about order and range. A script can define its own `byteOffset` or `byteLength` on a view, and such a getter may run arbitrary script. I therefore read both numbers before asking for the buffer's address, so nothing runs between obtaining that pointer and copying from it. The numbers are then compared with the real size of the buffer, and a range that does not fit throws `JsRangeError`. The check compares `length` with `available - offset`, so it cannot overflow by adding two large values.

A detached buffer gives no bytes. `bufferBytes` then drops the engine's error and reports a size of 0. A typed array over such a buffer should report offset 0 and length 0, which fits that size and yields an empty byte array. A DataView probably throws a TypeError when its `byteOffset` is read in this state, and `integerProperty` passes that on as an exception, in the same way that `propertyOrThrow` treats a throwing getter.

`objectToHost` can use `bufferBytes` as well, because it performs the same steps there: ask, and drop the pending error when there is no buffer. Its result for an ArrayBuffer stays as it is. The box for `buffer` inside `viewToHost` is freed on the failing path too, following the catch, clean up and rethrow pattern of the neighbouring functions. For callers the difference also shows in arguments: host functions called from a script receive their arguments through `jsToQuelm`, so a `Uint8Array` passed to one now arrives as bytes as well.

Tests should pin down the whole `Uint8Array`, the `subarray` case with its nonzero offset, a DataView over part of a buffer, and an empty view. A `Float32Array` should give a list, and a list holding one such array twice should contain the same host list twice. A plain object with `buffer`, `byteOffset` and `byteLength` must still be a map. Two further cases are worth having: a view whose own `byteLength` exceeds its buffer should raise `JsRangeError`, and an `ArrayBuffer.isView` replaced by a function that throws a plain object should leave ordinary objects converting normally.

@@ -31,6 +31,18 @@
     qjs::jsFreeValue(context, checked(qjs::jsGetException(context)));
 }
 
+// The bytes of an ArrayBuffer and their number in `size`, or null for any other value. The error
+// the engine raises for such a value, or for a detached buffer, is dropped and `size` is 0.
+const std::uint8_t* bufferBytes(JSContext* context, JSValue* value, std::size_t& size) {
+    size = 0;
+    const std::uint8_t* bytes = qjs::jsGetArrayBuffer(context, &size, value);
+    if (!bytes) {
+        clearPendingException(context);
+        size = 0;
+    }
+    return bytes;
+}
+
 // Reads one property; a getter that throws has its exception thrown here.
 JSValue* propertyOrThrow(JSContext* context, JSValue* object, std::uint32_t atom) {
     JSValue* property = checked(qjs::jsGetProperty(context, object, atom));
@@ -39,6 +51,19 @@
         throwValue(parseJSException(context));
     }
     return property;
+}
+
+// Reads one named property as an integer; a missing one reads as 0. As in `propertyOrThrow`, a
+// getter that throws has its exception thrown here.
+std::int64_t integerProperty(JSContext* context, JSValue* object, const QString& key) {
+    JSValue* property = jsGetPropertyValue(context, object, key);
+    if (qjs::jsIsException(property)) {
+        qjs::jsFreeValue(context, property);
+        throwValue(parseJSException(context));
+    }
+    const std::int64_t number = qjs::jsToInt64(context, property);
+    qjs::jsFreeValue(context, property);
+    return number;
 }
 
 HostValue errorToHost(JSContext* context, JSValue* value) {
@@ -110,6 +135,8 @@
     return HostValue(future);
 }
 
+// Needs only `length` and index keys, so `viewToHost` also uses it for typed arrays with wide
+// elements.
 HostValue arrayToHost(JSContext* context, JSValue* array, JsToHostCache& cache) {
     JSValue* lengthBox = jsGetPropertyValue(context, array, QStringLiteral("length"));
     const std::int64_t length = qjs::jsToInt64(context, lengthBox);
@@ -137,6 +164,79 @@
     return HostValue(list);
 }
 
+// Whether `value` is a typed array or a DataView, as `ArrayBuffer.isView` tells it. That function
+// is reached through the constructor of an empty buffer, so no property of `value` is read and a
+// plain object that merely has a `buffer` is not taken for a view. If a script has replaced the
+// function with something that cannot be called or that throws, the answer is no. The error is
+// dropped and not converted, since converting a thrown object would ask this question again.
+bool isBufferView(JSContext* context, JSValue* value) {
+    const std::uint8_t unused = 0;
+    JSValue* probe = checked(qjs::jsNewArrayBufferCopy(context, &unused, 0));
+    JSValue* constructor = nullptr;
+    JSValue* isView = nullptr;
+    JSValue* answer = nullptr;
+    auto releaseBoxes = [&] {
+        for (JSValue* box : {answer, isView, constructor, probe}) {
+            if (box) {
+                qjs::jsFreeValue(context, box);
+            }
+        }
+    };
+    bool view = false;
+    try {
+        constructor = jsGetPropertyValue(context, probe, QStringLiteral("constructor"));
+        if (!qjs::jsIsException(constructor)) {
+            isView = jsGetPropertyValue(context, constructor, QStringLiteral("isView"));
+        }
+        if (isView && qjs::jsIsFunction(context, isView)) {
+            answer = qjs::jsCall(context, isView, constructor, {value});
+        }
+        for (JSValue* box : {constructor, isView, answer}) {
+            if (box && qjs::jsIsException(box)) {
+                clearPendingException(context);
+            }
+        }
+        view = answer && !qjs::jsIsException(answer) && qjs::jsToBool(context, answer) > 0;
+    } catch (...) {
+        releaseBoxes();
+        throw;
+    }
+    releaseBoxes();
+    return view;
+}
+
+// A view with one-byte elements, or a DataView, which has no element size, becomes a byte array of
+// the viewed range: `new Uint8Array([10, 20, 30, 40]).subarray(1, 3)` gives the bytes 20 and 30.
+// Wider elements become a list, so that the host needs neither the element type nor the byte
+// order; BigInt elements have no host form and come as null.
+HostValue viewToHost(JSContext* context, JSValue* view, JsToHostCache& cache) {
+    if (integerProperty(context, view, QStringLiteral("BYTES_PER_ELEMENT")) > 1) {
+        return arrayToHost(context, view, cache);
+    }
+    // A script can shadow these properties with getters of its own. Both are read before the
+    // buffer's address is taken, so that no script runs between that and the copy.
+    const std::int64_t offset = integerProperty(context, view, QStringLiteral("byteOffset"));
+    const std::int64_t length = integerProperty(context, view, QStringLiteral("byteLength"));
+    JSValue* buffer = jsGetPropertyValue(context, view, QStringLiteral("buffer"));
+    QByteArray copy;
+    try {
+        std::size_t size = 0;
+        const std::uint8_t* bytes = bufferBytes(context, buffer, size);
+        const auto available = static_cast<std::int64_t>(size);
+        if (offset < 0 || length < 0 || offset > available || length > available - offset) {
+            throw JsRangeError("the view reaches outside its buffer");
+        }
+        if (length > 0) {
+            copy = QByteArray(reinterpret_cast<const char*>(bytes) + offset, static_cast<qsizetype>(length));
+        }
+    } catch (...) {
+        qjs::jsFreeValue(context, buffer);
+        throw;
+    }
+    qjs::jsFreeValue(context, buffer);
+    return copy;
+}
+
 HostValue objectToHostMap(JSContext* context, JSValue* object, JsToHostCache& cache) {
     JSPropertyEnum* table = nullptr;
     std::uint32_t count = 0;
@@ -183,8 +283,8 @@
 // The order of the tests matters. A wrapped host object gives back the value it holds, and an
 // ArrayBuffer is copied into a byte array. Only then is the cache asked; it knows just lists and
 // maps, so a function met twice gives two references. Functions, errors, promises and arrays are
-// objects too, so they are tested before the map, which takes whatever is left, such as class
-// instances.
+// objects too, so they are tested before the map, and so are typed arrays and DataViews, whose
+// test is the most costly and comes last. The map takes whatever is left, such as class instances.
 HostValue objectToHost(JSContext* context, JSValue* value, JsToHostCache& cache) {
     JSRuntime* runtime = qjs::jsGetRuntime(context);
     RuntimeOpaque* record = runtimeOpaque(runtime);
@@ -195,10 +295,9 @@
         }
     }
     std::size_t size = 0;
-    if (const std::uint8_t* bytes = qjs::jsGetArrayBuffer(context, &size, value)) {
+    if (const std::uint8_t* bytes = bufferBytes(context, value, size)) {
         return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     }
-    clearPendingException(context);
     if (auto cached = cache.find(qjs::jsValueGetPtr(value)); cached != cache.end()) {
         return cached->second;
     }
@@ -213,6 +312,9 @@
     }
     if (qjs::jsIsArray(context, value)) {
         return arrayToHost(context, value, cache);
+    }
+    if (isBufferView(context, value)) {
+        return viewToHost(context, value, cache);
     }
     return objectToHostMap(context, value, cache);
 }
